While a record is edited, Esc or closing the window should ask before work is lost, but list rows are not compared by value. Clone a record, change a line in one of its lists and post that line: the number of logged changes is the same as when the edit began, so the edit is thrown away without a question. Such changes to list rows must count as changes. The question also says nothing about what would be lost. Its details should name the visible fields and lists that changed, with the question texts kept as they are.

The decision to ask rests on HasChanges. Once MarkEditStart has run, it returns true in three cases: a nested dataset holds a typed value, FMaster->ChangeCount() differs from FEditStartChanges, or MasterValues() differs from FEditStart. MasterValues skips every field of type ftDataSet, and its comment justifies this by saying that HasChanges examines the nested datasets itself. That examination is weaker than the one the master's own fields get, because posted rows are only counted and never compared.

A count is enough when a row goes from unmodified to modified, inserted or deleted, because the number of logged rows then rises. It is not enough for a row that was already logged when the edit began. Cloning produces exactly such rows: TObjectDataSet declares that a clone counts as inserted, with its nested lists. Editing an inserted row and posting it leaves it inserted, so ChangeCount should stay the same. Posting should also end the nested dataset's Modified state, so the typed-value check has nothing left to report.

Take a clone with two lines whose quantities are 5 and 3, and suppose ChangeCount is 2 when MarkEditStart runs. The user changes 5 to 7 and leaves the line, which posts it. Under the present code nestedTyped is false, ChangeCount is still 2 and the master's values are unchanged, so HasChanges returns false. CancelByEscape then goes straight on to trigger FCancel, and CanCloseForm returns true at once. With the new code the entry for that list holds a row with 5 at the start and a row with 7 now, so MasterValues() differs from FEditStart and the user is asked.

A second combination has the same cause. If the user deletes one cloned line and adds another, the count drops by one and rises by one, so it ends where it started although the list now holds a different line. Comparing the rows settles this case too, because the new line's values normally differ from those of the deleted one.

The natural place for the fix is the list that MasterValues already builds. A QVariant can hold a QVariantList, so the entry of an ftDataSet field can be the rows of its list, and the existing comparison in HasChanges then covers them without a change to its condition. It also needs no new data member, which matters because FEditStart is declared in the class and I want to leave the class declaration alone. I give every field an entry, with an empty one for calculated fields, so that a position in the list is the same as the field's index. The names for the question depend on that.

I considered using PostedRows instead, since it counts posts and would notice an edit to an inserted row. It would also count a post that puts a value back, and posts made by the program while it loads. It gives a number again, where the rest of this comparison deliberately works on values so that A to B and back to A is no change. Comparing rows keeps that rule for cloned lines: 5 to 7 and back to 5 asks nothing.

I do not copy every row. Unmodified rows are left out, because any logged change to one of them turns it into a logged row, which then appears in the new list and was absent from the old one. Opening a record with a long list for editing therefore stores next to nothing for that list, although the walk still visits its rows. It also means that rows a window fills in without logging after the edit began do not cause a question, provided that they are reported as unmodified.

Deleted rows are included, and each row starts with its update status. Without deleted rows, removing a loaded line would be noticed by the count but could not be attributed to a particular list. Without the status, a row that was modified at the start and deleted afterwards could hold the same values on both sides. Lists inside lists are gathered by the same function, which calls itself for each nested dataset. One detail of Qt needs care here: appending a QVariantList to another QVariantList adds its elements one by one, so each row has to be wrapped in a QVariant to remain one entry.

The second half of the need is the question itself. Both dialogs give a fixed sentence, and a user who pressed Esc by accident cannot tell from it whether one field or a whole list is at stake. With entries per field the answer is already available, so DataFormChangedNames goes through the master's fields and collects the DisplayLabel of each visible one that differs. IDialogsMessage declares AddDetails, which suits this better than lengthening the content: both sentences stay exactly as they are.

For example, if a record starts with Nome "Ana" and the user types "Bia", HasChanges is true before and after this change. Today the Esc question shows only its sentence. With the new code it also carries details made of the heading and one line, "Nome", assuming that this is the field's label. If the user typed "Ana" again, the values would be equal and no question would open in either version.

I list names and not values. TField formats its present value for display but offers no way to format an earlier one, and a blob or a long memo would fill the dialog. Fields with Visible set to false are skipped, because they are probably keys and links that mean nothing to the user. If only such fields changed, the list of names is empty, no details are added and the question still appears, because HasChanges decides whether to ask and the names only explain.

Some windows may never call MarkEditStart, and then FEditStart is empty. HasChanges keeps its present rule for them. For the names, a plain field is compared with OldValue, which the dataset documents as the value when the edit began, and only while the dataset is editing. A list is named when it holds a typed value or its own ChangeCount is not zero. In browse state with posted but unsent changes, only lists can therefore be named.

The two dialogs differ only in their sentence, so one helper, DataFormAskDiscard, builds the question, adds the details when there are any and returns whether the answer was positive. The order of events stays the same: the focused editor is committed first, then HasChanges decides, then the question opens. The names are collected after that commit, so text still in the focused editor is taken into account. Nothing changes in what happens after a yes or a no.

Tests should pin down the cloned line: change its value, post it, press Esc and expect a question, then put the value back and expect none. A second test should delete one cloned line and add a different one. A third should change one visible field and one list row and check that the details name both and leave out an unchanged field. It is also worth checking that an untouched clone still cancels without a question, since the inserted rows it starts with must remain part of the starting point.

@@ -2,8 +2,9 @@
  * Builds a record window's actions around one master dataset and lets the dataset's state decide
  * which of them show. StateChanged leads through DoOnStateChange to UpdateActionsState, which
  * combines the state with the FCanDo flags and the installed services. Locking cuts that link;
- * unlocking restores it and catches up with one refresh. MarkEditStart notes the values an edit
- * starts from, and HasChanges compares against them before Esc or closing discards work. The
+ * unlocking restores it and catches up with one refresh. MarkEditStart notes the values and the
+ * logged list rows an edit starts from, and HasChanges compares against them before Esc or closing
+ * discards work; the question then names the fields and lists that differ. The
  * constructor creates the actions, ConstructSteps sets the flags and the link, and
  * AfterConstruction applies them for the first time.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -360,22 +362,101 @@
     return false;
 }
 
+// The logged rows of a nested dataset, deleted ones included, each as a list of its update status and
+// its values; the rows of deeper levels follow as lists of their own. Unmodified rows are left out: a
+// logged change to one of them makes it appear here, which is difference enough.
+QVariantList DataFormLoggedRows(const TDataSet& ADataSet)
+{
+    QVariantList rows;
+    if (!ADataSet.Active())
+        return rows;
+    ADataSet.ForEachRowAllMasters(
+        [&rows, &ADataSet](const TRowView& ARow) {
+            if (ARow.UpdateStatus() == usUnmodified)
+                return;
+            QVariantList values;
+            // A row that was modified and is then deleted may keep its values, but not its status.
+            values.append(static_cast<int>(ARow.UpdateStatus()));
+            for (int i = 0; i < ADataSet.FieldCount(); ++i)
+                if (const TField* field = ADataSet.Fields(i); !field->IsCalculated() && field->DataType() != ftDataSet)
+                    values.append(ARow.Value(i));
+            // Wrapped, because appending a list to a list would add its elements one by one.
+            rows.append(QVariant(values));
+        },
+        true);
+    for (const TDataSet* nested : ADataSet.NestedDataSets())
+        rows.append(QVariant(DataFormLoggedRows(*nested)));
+    return rows;
+}
+
+// What a field of the master adds to the comparison: its value, or the logged rows of its list. A
+// calculated field adds an empty entry, because it only follows from others.
+QVariant DataFormFieldState(const TField& AField)
+{
+    if (AField.IsCalculated())
+        return {};
+    if (AField.DataType() != ftDataSet)
+        return AField.Value();
+    const TDataSet* nested = AField.NestedDataSet();
+    if (!nested)
+        return {};
+    return QVariant(DataFormLoggedRows(*nested));
+}
+
+// Whether a field of the master differs from AStart, the entries noted when the edit began. When none
+// were noted, a value is compared with the one the dataset kept for its edit, and a list counts as
+// changed as soon as one of its rows is logged.
+bool DataFormFieldChanged(const TField& AField, const QVariantList& AStart)
+{
+    const TDataSet* nested = AField.NestedDataSet();
+    if (nested && DataFormHoldsChanges(*nested))
+        return true;
+    if (!AStart.isEmpty())
+        return DataFormFieldState(AField) != AStart.value(AField.Index());
+    if (AField.DataType() == ftDataSet)
+        return nested && nested->ChangeCount() != 0;
+    return AField.DataSet()->IsEditing() && !AField.IsCalculated() && AField.Value() != AField.OldValue();
+}
+
+// The labels of the visible fields and lists that changed. It may be empty although there are changes,
+// for instance when just a hidden field differs, so it does not replace HasChanges.
+QStringList DataFormChangedNames(const TDataSet& AMaster, const QVariantList& AStart)
+{
+    QStringList names;
+    for (int i = 0; i < AMaster.FieldCount(); ++i)
+        if (const TField* field = AMaster.Fields(i); field->Visible() && DataFormFieldChanged(*field, AStart))
+            names.append(field->DisplayLabel());
+    return names;
+}
+
+// Asks whether the changes may be discarded, naming them in the details when there are names to give.
+// True when the user agrees.
+bool DataFormAskDiscard(const QString& AContent, const QStringList& AChangedNames)
+{
+    const std::shared_ptr<IDialogsMessage> question = TDialogs::NewQuestion();
+    question->SetContent(AContent);
+    if (!AChangedNames.isEmpty())
+        question->AddDetails(QString::fromUtf8("Alterações não gravadas:\n")
+                             + AChangedNames.join(QLatin1Char('\n')));
+    return question->ShowModal().IsPositiveResult();
+}
+
 } // namespace
 
-// Takes the values in field order, so two lists can be compared place by place as long as the
-// fields stay the same. Calculated fields are left out because they only follow from others,
-// nested datasets because HasChanges examines them itself.
+// Takes one entry for every field, in field order, so an entry's place is its field's index and two
+// lists can be compared place by place as long as the fields stay the same. The entry of a nested
+// dataset holds its logged rows.
 QVariantList TBaseDataForm::MasterValues() const
 {
     QVariantList values;
     for (int i = 0; i < FMaster->FieldCount(); ++i)
-        if (const TField* field = FMaster->Fields(i); !field->IsCalculated() && field->DataType() != ftDataSet)
-            values.append(field->Value());
+        values.append(DataFormFieldState(*FMaster->Fields(i)));
     return values;
 }
 
 // To be called once the record is in edit or insert state; outside them it does nothing. Defaults
-// filled in before the call belong to the starting point and do not count as changes by the user.
+// filled in before the call belong to the starting point and do not count as changes by the user, and
+// neither do list rows logged by then, such as the lines of a cloned record.
 void TBaseDataForm::MarkEditStart()
 {
     if (!IsEditing())
@@ -393,7 +474,9 @@
         nestedTyped = nestedTyped || DataFormHoldsChanges(*nested);
     // With a starting point, the values decide instead of Modified: a field changed from A to B
     // and back to A is no change, provided ChangeCount is still what it was, say 2 then and 2 now.
-    // Without one, any logged change or a modified record counts.
+    // An equal count does not prove the lists equal, as a row inserted before the start stays
+    // inserted when it is edited; MasterValues therefore compares the logged rows as well.
+    // Without a starting point, any logged change or a modified record counts.
     if (IsEditing() && !FEditStart.isEmpty())
         return nestedTyped || FMaster->ChangeCount() != FEditStartChanges || MasterValues() != FEditStart;
     return nestedTyped || FMaster->ChangeCount() != 0 || FMaster->Modified();
@@ -405,10 +488,8 @@
     // the edit would be cancelled without a question.
     CommitFocusedEditor();
     if (HasChanges()
-        && !TDialogs::NewQuestion()
-                ->SetContent(QString::fromUtf8("Deseja realmente cancelar as alterações realizadas?"))
-                .ShowModal()
-                .IsPositiveResult())
+        && !DataFormAskDiscard(QString::fromUtf8("Deseja realmente cancelar as alterações realizadas?"),
+                               DataFormChangedNames(*FMaster, FEditStart)))
         return;
     // The question may have taken long enough for a lock or a state change to come in between.
     if (FCancel->isEnabled() && IsEditing())
@@ -440,11 +521,9 @@
     TDialogs::Protect([this] { CommitFocusedEditor(); });
     if (!HasChanges())
         return true;
-    const bool discard = TDialogs::NewQuestion()
-                             ->SetContent(QString::fromUtf8("O registro possui alterações que não foram gravadas. "
-                                                            "Deseja fechar a janela e descartá-las?"))
-                             .ShowModal()
-                             .IsPositiveResult();
+    const bool discard = DataFormAskDiscard(QString::fromUtf8("O registro possui alterações que não foram gravadas. "
+                                                              "Deseja fechar a janela e descartá-las?"),
+                                            DataFormChangedNames(*FMaster, FEditStart));
     if (!discard)
         return false;
     // Answering yes discards the changes right here, not when the window closes: a caller that
